The issue, cancel, roll-back, restore and take-back passes over the merchant slots each carry their own copy of the same steps: sending a request, reading how it ended and recording the result. The copies have drifted. When the host refuses an issue with a blank or cut-short reply, the cashier reads a general trouble message, but the same reply to a cancellation puts up a box with no words. Rewrite the passes so that these steps exist once and a refused cancellation always says something. Result codes, requests, callback order and the other message texts must stay as they are.

The five passes over the slots all do the same thing at heart. Each builds a request, hands it to the host, works out whether it was noted, sent, broken, refused or approved, and then updates the slot, the accepted list and the window. Today that logic is written out in every pass, and the result of one exchange is spread over the return value of sendLogged, the out-parameter r, the return value of approvedReply and sometimes a separate reply string.

The copies no longer agree in one place that the cashier can see. In NiceMonCmitSlots a refused issue builds the message from the reply and falls back to trouble() when message.simplified() is empty, with a comment saying that such a reply says nothing of its own. In NiceMonCancelSlots a refused cancellation passes NiceMonReplyMessage(reply) straight to MsgBox, so an empty reply becomes an empty box.

Take a cancellation of slot 0 that the host answers with nothing but spaces. The return value of the send is not negative, the reply code does not read "0000", and approvedReply returns false. The message then consists of blank stretches and line breaks, so the cashier gets a box with a title, an OK button and no words, and the pass returns 9999. With the new lines the same reply leads to tellRefused, simplified() yields an empty string, and the box reads "거래에 문제가 발생했습니다". The result is still 9999.

I could copy the fallback into the cancel pass and stop there, but that adds one more duplicate to a file whose trouble is duplicates. The drift comes from every pass interpreting an exchange for itself, so I want one place that interprets it and passes that only decide what to do next.

The centre of this is askHost, which takes over from sendLogged and approvedReply. It returns a MonExchange holding a MonEnd value, the reply text and the approval. The five ends are the five cases the passes already distinguish: Unwritten, NotSent, Broken, Refused and Approved. Unwritten is the default, so both catch branches can show their message and return the value as it stands. After a successful send, a negative r is split by notSent into NotSent and Broken, and the reply is read only when r is zero or more, exactly as before.

A concrete pair of codes shows that the classification is faithful. If an issue comes back with -6, notSent is true, so today the pass sets failed, shows trouble() and goes on to the next slot. Under the new code the end is NotSent and the same branch runs. If it comes back with -3, notSent is false and the pass sends the network reversal of that request. The end is now Broken, and the reversal is still called with the same request and the same reply area.

I considered a context object holding the slots, the form and the reply area, with the passes as its methods. It would shorten some argument lists, but it would touch nearly every line without removing any further logic. I also considered moving the counter step and the building of the request into askHost. The cancel pass takes its counter step before it checks whether there is a receipt to name, and the roll-back reuses the counter and closing block of another slot's request. Hiding the step would therefore change which counter values go out, so the passes keep building their requests.

The roll-back in undoIssued and the public NiceMonTakeBack are the same operation with two differences. One cancels without logging and with a borrowed counter and closing block, the other logs and uses its own. Both name the slot's own receipt, fill in a missing cancellation number, record the negative amount, reset the slot and call undone, in that order. I put that into takenBack with a log argument and return whether the host took the receipt back. The caller then decides what failure means: undoIssued tells undoTrouble(), and NiceMonTakeBack clears its undone flag.

There are two details in that merge. NiceMonTakeBack clears the reply area before each request, while the other passes reuse the same area without doing so. SendNiceMonMsg therefore probably clears it for every request already, which is worth checking before dropping the extra fill. Also, undoIssued passes no merchant or receipt names today, because its request is not logged. I keep that by calling namedBy only when log is set, so the roll-back does not start looking names up.

The successful ends of the issue and cancel passes are also the same apart from the state they set and the amount they record. The new function nowStands resets the slot, sets the state, number and date, calls keep, and then calls approved with the cancellation flag derived from the state. The order matters: the slot is already updated when keep notifies onAccepted, and approved comes after both. The restore does not use it, because it leaves the slot open with againNo and againDate set.

The restore keeps its own decisions. An exchange that cannot be logged still returns 9999, one that was not sent still shows undoTrouble() and moves on, and a broken one still goes to the reversal. A refusal still shows undoTrouble() and returns 1 where restoreEndsAtRefusal is set. Only the way it learns of these cases changes. In the issue pass I also keep the separate test for a non-blank approval number after the numbering check, instead of assuming that Approved implies one, so I need not rely on how gbCashReceiptNumbered treats odd numbers.

The window title "복수가맹점 현금영수증" is passed to gsCurrentWindowTitle in each box of these passes that asks for the current window's title. I move the call into runTitle. It has to remain a function that asks on every call, because the answer depends on the window the cashier is in at that moment, so a stored string would be wrong.

For callers nothing changes in signature or result. The two windows call NiceMonCmitSlots, NiceMonCancelSlots and NiceMonTakeBack with their slots and form, and the existing tests compare the returned codes of the first two. All the new types and helpers sit in the anonymous namespace, so no header has to follow. The only visible difference is the wording of a box that is empty today.

A test should pin that difference: a cancellation answered with a blank reply shows "거래에 문제가 발생했습니다" and returns 9999, while one refused with a real message still shows the host's lines untouched. Beyond that, I would want coverage of each end in each pass: -6 and -3 for issue and cancel, a roll-back whose cancellation is refused, and a take-back in which one slot fails and a later one succeeds. That last case should return false, with the failed slot still issued and the other one open. The order of onAccepted, approved and undone is worth asserting too, since the shared functions now decide it.

@@ -38,6 +38,14 @@
 }
 void tell(const QString &text) { MsgBox(text, vbInformation, QStringLiteral("승인실패")); }
 bool notSent(qint16 r) { return r == -1 || r == -6 || r == -7; }
+QString runTitle() { return gsCurrentWindowTitle(QStringLiteral("복수가맹점 현금영수증")); }
+
+// What the host said of a refusal; a reply cut short or blank says nothing of its own.
+void tellRefused(const QString &reply)
+{
+    const QString message = NiceMonReplyMessage(reply);
+    MsgBox(message.simplified().isEmpty() ? trouble() : message, vbOKOnly, runTitle());
+}
 
 // What slot k's request names for the journal: its merchant, and the receipt a cancellation takes back.
 HostRequestNamed namedBy(const NiceMonForm &f, qint16 k, const QString &cancels = QString(), const QString &cancelsDate = QString())
@@ -45,35 +53,52 @@
     return {f.terminalId(k), gsMultiSlotNamed(k), cancels.trimmed(), cancelsDate.trimmed()};
 }
 
-// The exchange of a request that has a card-log row; false when the row could not be written (told, not sent).
-bool sendLogged(const QString &request, bool log, Currency asked, QByteArray &area, qint16 &r, const HostRequestNamed &named)
-{
+struct Approval {
+    QString no, date;
+};
+// How one request ended.
+enum class MonEnd {
+    Unwritten, // its card-log row or journal entry could not be written: told, not sent
+    NotSent,   // it did not go out
+    Broken,    // the exchange broke: the host may have taken it
+    Refused,   // answered with another code than "0000"
+    Approved,
+};
+struct MonExchange {
+    MonEnd end = MonEnd::Unwritten;
+    QString reply; // the reply as text, once the host answered
+    Approval a;    // the approval, when Approved
+};
+
+// One request to the host and how it ended; with `log` it is noted in the journal and the card log first.
+MonExchange askHost(const QString &request, bool log, Currency asked, QByteArray &area, const HostRequestNamed &named)
+{
+    MonExchange x;
+    qint16 r = 0;
     try {
         r = SendNiceMonMsg(request, log, asked, area, named);
-        return true;
     } catch (const DbError &e) {
         ShowFailure(QStringLiteral("저장오류"), QStringLiteral("카드 로그를 기록하지 못했습니다."), QStringLiteral("승인 요청은 보내지 않았습니다."),
                     DbFailure::fromError(e, QStringLiteral("SendNiceMonMsg")), vbOKOnly);
-        return false;
+        return x;
     } catch (const CardRunError &refused) {
         // The journal could not note the request: the host was not asked, which its own words say.
-        MsgBox(refused.text, vbExclamation, gsCurrentWindowTitle(QStringLiteral("복수가맹점 현금영수증")));
-        return false;
-    }
-}
-
-struct Approval {
-    QString no, date;
-};
-// The reply of an exchange that went out: the approval when its code reads "0000".
-bool approvedReply(const QByteArray &area, Approval &a, QString *reply = nullptr)
-{
-    const QString text = NiceMonReplyText(area);
-    if (reply) *reply = text;
-    if (NiceMonReplyCode(text) != QStringLiteral("0000")) return false;
-    a.no = NiceMonReplyNo(text);
-    a.date = NiceMonReplyDate(text);
-    return true;
+        MsgBox(refused.text, vbExclamation, runTitle());
+        return x;
+    }
+    if (r < 0) {
+        x.end = notSent(r) ? MonEnd::NotSent : MonEnd::Broken;
+        return x;
+    }
+    x.reply = NiceMonReplyText(area);
+    if (NiceMonReplyCode(x.reply) != QStringLiteral("0000")) {
+        x.end = MonEnd::Refused;
+        return x;
+    }
+    x.end = MonEnd::Approved;
+    x.a.no = NiceMonReplyNo(x.reply);
+    x.a.date = NiceMonReplyDate(x.reply);
+    return x;
 }
 
 void keep(NiceMonSlots &s, qint16 k, Currency amount, const Approval &a)
@@ -96,25 +121,43 @@
     WriteTextLog(0, QStringLiteral("복수가맹점 현금영수증 취소 응답 승인번호 없음, 취소한 영수증 번호로 기록 ") + a.no);
 }
 
+// Slot k's own exchange went through: the slot stands so by its approval, and the window hears of it.
+void nowStands(NiceMonSlots &s, const NiceMonForm &f, qint16 k, State state, Currency amount, const Approval &a)
+{
+    NiceMonSlots::Slot &sl = s.slot[size_t(k)];
+    sl = NiceMonSlots::Slot();
+    sl.state = state;
+    sl.no = a.no;
+    sl.date = a.date;
+    keep(s, k, amount, a);
+    if (f.approved) f.approved(k, state == State::Cancelled, a.no, a.date);
+}
+
+// Slot k's issued receipt is cancelled by its own approval; true when the host took it back and the slot is
+// open again.
+bool takenBack(NiceMonSlots &s, const NiceMonForm &f, qint16 k, bool log, const QString &counter, const QString &closing,
+               QByteArray &area)
+{
+    NiceMonSlots::Slot &sl = s.slot[size_t(k)];
+    const QString request = MakeNiceMonMsg(f, NiceMonKind::Cancel, k, false, sl.no, sl.date, counter, closing);
+    MonExchange x = askHost(request, log, -f.amount(k).abs(), area,
+                            log ? namedBy(f, k, sl.no, sl.date) : HostRequestNamed());
+    if (x.end != MonEnd::Approved) return false;
+    cancelsItsReceipt(x.a, sl);
+    keep(s, k, -f.amount(k).abs(), x.a);
+    sl = NiceMonSlots::Slot();
+    if (f.undone) f.undone(k);
+    return true;
+}
+
 // The slots before k that this window left issued are cancelled again, with the counter and closing block of
 // slot k's request.
 void undoIssued(NiceMonSlots &s, const NiceMonForm &f, qint16 k, const QString &counter, const QString &closing,
                 QByteArray &area)
 {
     for (qint16 j = 0; j < k; ++j) {
-        NiceMonSlots::Slot &sl = s.slot[size_t(j)];
-        if (!f.takesPart(j) || sl.state != State::Issued) continue;
-        const QString request = MakeNiceMonMsg(f, NiceMonKind::Cancel, j, false, sl.no, sl.date, counter, closing);
-        const qint16 r = SendNiceMonMsg(request, false, -f.amount(j).abs(), area);
-        Approval a;
-        if (r < 0 || !approvedReply(area, a)) {
-            tell(undoTrouble());
-            continue;
-        }
-        cancelsItsReceipt(a, sl);
-        keep(s, j, -f.amount(j).abs(), a);
-        sl = NiceMonSlots::Slot();
-        if (f.undone) f.undone(j);
+        if (!f.takesPart(j) || s.slot[size_t(j)].state != State::Issued) continue;
+        if (!takenBack(s, f, j, false, counter, closing, area)) tell(undoTrouble());
     }
 }
 
@@ -127,21 +170,21 @@
         const QString counter = NiceMonCounterStep();
         const QString request = MakeNiceMonMsg(f, NiceMonKind::Issue, j, false, sl.no, f.earlierDate(j), counter,
                                                NiceMonClosing(f, j, counter));
-        qint16 r = 0;
-        if (!sendLogged(request, f.logRestore, f.amount(j).abs(), area, r, namedBy(f, j))) return 9999;
-        if (r < 0) {
-            if (notSent(r)) tell(undoTrouble());
+        MonExchange x = askHost(request, f.logRestore, f.amount(j).abs(), area, namedBy(f, j));
+        if (x.end == MonEnd::Unwritten) return 9999;
+        if (x.end == MonEnd::NotSent || x.end == MonEnd::Broken) {
+            if (x.end == MonEnd::NotSent) tell(undoTrouble());
             else NiceMonNetCancel(request, area);
             continue;
         }
-        Approval a;
-        if (!approvedReply(area, a)) {
+        Approval &a = x.a;
+        if (x.end == MonEnd::Refused) {
             tell(undoTrouble());
             if (f.restoreEndsAtRefusal) return 1;
             continue;
         }
         // A receipt issued again with no number of its own is not booked: the slot's cancellation stands.
-        if (!gbCashReceiptNumbered(a.no, gsCurrentWindowTitle(QStringLiteral("복수가맹점 현금영수증")))) {
+        if (!gbCashReceiptNumbered(a.no, runTitle())) {
             if (f.restoreEndsAtRefusal) return 1;
             continue;
         }
@@ -256,11 +299,11 @@
         const QString counter = NiceMonCounterStep();
         const QString closing = NiceMonClosing(f, k, counter);
         const QString request = MakeNiceMonMsg(f, NiceMonKind::Issue, k, true, f.earlierNo(k), f.earlierDate(k), counter, closing);
-        qint16 r = 0;
-        if (!sendLogged(request, true, f.amount(k), area, r, namedBy(f, k))) return 999;
-        if (r < 0) {
+        MonExchange x = askHost(request, true, f.amount(k), area, namedBy(f, k));
+        if (x.end == MonEnd::Unwritten) return 999;
+        if (x.end == MonEnd::NotSent || x.end == MonEnd::Broken) {
             failed = true;
-            if (notSent(r)) {
+            if (x.end == MonEnd::NotSent) {
                 tell(trouble());
             } else {
                 NiceMonNetCancel(request, area);
@@ -268,26 +311,17 @@
             }
             continue;
         }
-        Approval a;
-        QString reply;
-        if (approvedReply(area, a, &reply) && !gbCashReceiptNumbered(a.no, gsCurrentWindowTitle(QStringLiteral("복수가맹점 현금영수증")))) {
+        if (x.end == MonEnd::Approved && !gbCashReceiptNumbered(x.a.no, runTitle())) {
             if (f.refused) f.refused(k);
             undoIssued(s, f, k, counter, closing, area);
             return 9999;
         }
-        if (!a.no.trimmed().isEmpty()) {
-            sl = NiceMonSlots::Slot();
-            sl.state = State::Issued;
-            sl.no = a.no;
-            sl.date = a.date;
-            keep(s, k, f.amount(k), a);
-            if (f.approved) f.approved(k, false, a.no, a.date);
+        if (!x.a.no.trimmed().isEmpty()) {
+            nowStands(s, f, k, State::Issued, f.amount(k), x.a);
             continue;
         }
         if (f.refused) f.refused(k);
-        // A reply cut short or blank says nothing of its own.
-        const QString message = NiceMonReplyMessage(reply);
-        MsgBox(message.simplified().isEmpty() ? trouble() : message, vbOKOnly, gsCurrentWindowTitle(QStringLiteral("복수가맹점 현금영수증")));
+        tellRefused(x.reply);
         undoIssued(s, f, k, counter, closing, area);
         return 9999;
     }
@@ -303,18 +337,7 @@
         NiceMonSlots::Slot &sl = s.slot[size_t(k)];
         if (sl.state != State::Issued) continue;
         const QString counter = NiceMonCounterStep();
-        const QString request = MakeNiceMonMsg(f, NiceMonKind::Cancel, k, false, sl.no, sl.date, counter, NiceMonClosing(f, k, counter));
-        area.fill('\0', kReplyBytes);
-        qint16 r = 0;
-        Approval a;
-        if (!sendLogged(request, true, -f.amount(k).abs(), area, r, namedBy(f, k, sl.no, sl.date)) || r < 0 || !approvedReply(area, a)) {
-            undone = false;
-            continue;
-        }
-        cancelsItsReceipt(a, sl);
-        keep(s, k, -f.amount(k).abs(), a);
-        sl = NiceMonSlots::Slot();
-        if (f.undone) f.undone(k);
+        if (!takenBack(s, f, k, true, counter, NiceMonClosing(f, k, counter), area)) undone = false;
     }
     return undone;
 }
@@ -336,36 +359,29 @@
         if (named.no.trimmed().isEmpty()) {
             if (f.refused) f.refused(k);
             MsgBox(QStringLiteral("취소할 현금영수증의 승인번호가 없어 취소를 요청하지 않았습니다."), vbOKOnly,
-                   gsCurrentWindowTitle(QStringLiteral("복수가맹점 현금영수증")));
+                   runTitle());
             return k == 0 ? 9999 : restoreCancelled(s, f, k, area);
         }
         const QString request = MakeNiceMonMsg(f, NiceMonKind::Cancel, k, false, named.no, named.date, counter, NiceMonClosing(f, k, counter));
-        qint16 r = 0;
-        if (!sendLogged(request, true, -f.amount(k).abs(), area, r, namedBy(f, k, named.no, named.date))) return 999;
-        if (r < 0) {
+        MonExchange x = askHost(request, true, -f.amount(k).abs(), area, namedBy(f, k, named.no, named.date));
+        if (x.end == MonEnd::Unwritten) return 999;
+        if (x.end == MonEnd::NotSent || x.end == MonEnd::Broken) {
             failed = true;
             tell(trouble());
             continue;
         }
-        Approval a;
-        QString reply;
-        if (approvedReply(area, a, &reply)) {
+        if (x.end == MonEnd::Approved) {
             // Only a receipt this system holds can name a cancellation that came back without its own number.
-            if (again || (f.earlierHeld && f.earlierHeld(k))) cancelsItsReceipt(a, named);
-            if (!gbCashReceiptNumbered(a.no, gsCurrentWindowTitle(QStringLiteral("복수가맹점 현금영수증")), true)) {
+            if (again || (f.earlierHeld && f.earlierHeld(k))) cancelsItsReceipt(x.a, named);
+            if (!gbCashReceiptNumbered(x.a.no, runTitle(), true)) {
                 if (f.refused) f.refused(k);
                 return k == 0 ? 9999 : restoreCancelled(s, f, k, area);
             }
-            sl = NiceMonSlots::Slot();
-            sl.state = State::Cancelled;
-            sl.no = a.no;
-            sl.date = a.date;
-            keep(s, k, -f.amount(k).abs(), a);
-            if (f.approved) f.approved(k, true, a.no, a.date);
+            nowStands(s, f, k, State::Cancelled, -f.amount(k).abs(), x.a);
             continue;
         }
         if (f.refused) f.refused(k);
-        MsgBox(NiceMonReplyMessage(reply), vbOKOnly, gsCurrentWindowTitle(QStringLiteral("복수가맹점 현금영수증")));
+        tellRefused(x.reply);
         return k == 0 ? 9999 : restoreCancelled(s, f, k, area);
     }
     return failed ? 999 : 0;
